The colouring tests cannot describe a selection: the text handed to a case marks only the caret, and any further mark is silently dropped. As a result, the promise of RegolaColoreBattitura that selected text turns black cannot be set up this way. Let a case mark a selection in its text, and check that selected or newly typed characters turn black while the rest keep their colour.

Imposta takes the index of the first "|", strips every bar from the text with remove, and puts the caret at that index. A second bar therefore disappears without any effect. For "w|xy|z" the control receives "wxyz" with the caret at 1 and nothing selected, although the string looks as if it marked "xy". Meanwhile RegolaColoreBattitura is documented to make black both what is typed from now on and what is selected. In commentGoesOnInItsColour it is only a preparatory step, called just before RegolaInizioCommento, so that case says nothing about black text.

The smallest useful extension is to give the second bar a meaning: it marks the end of a selection that starts at the first. A separate helper, or a Seleziona call with raw numbers in the new case, would also work. However, the rows would then carry positions beside the text, and marking places inside the text is what Imposta is for. Both indices have to be read before remove runs, because remove changes the string in place. The second index still counts the first bar, so the length is fine - caretto - 1. For "w|xy|z" the indices are 1 and 4, which gives a length of 2. When there is no second bar, indexOf returns -1 and ImpostaSelLength is not called, so a text with one bar is set up exactly as today.

The new case paints the whole text in SchemaColori::Tag, calls RegolaColoreBattitura, types whatever the row asks for and compares through Colori. Starting from coloured text matters: on black text a function that did nothing would pass as well. The row letters avoid t, a, v and c, the letters Colori writes for coloured characters, so a character that stays itself is clearly one without a scheme colour. With the present Imposta, "w|xy|z" would come out as "tttt", because nothing is selected. With the selection in place it becomes "txyt".

Four rows pin the contract down. A selection in the middle shows that its neighbours on both sides keep their colour, and a selection of the whole text covers both ends. A bare caret with nothing typed must leave "tttt" alone. With "wx|yz" and "kk" typed, the result must be "ttkktt". Two keys are typed because the control holds a typing look only until the caret moves, so the second k shows that the black carries on past the first. No Ricomincia function is installed on this editor, so the black cannot come from that rule.

I leave out typing over a selection. RegolaColoreBattitura blackens the selected characters, but the replacement may well take the look of the character before it, and the documented contract does not settle that. I also compare colours only, since the contract speaks of black and says nothing about the wavy underline.

@@ -43,14 +43,20 @@
     return colori;
 }
 
-/// Puts \a testo into the control, the caret where its bar is.
+/// Puts \a testo into the control, the caret where its bar is. With a second bar, what stands between the two is
+/// selected.
 void Imposta(RichTextBox &editor, QString testo)
 {
     // The caret index is taken before the bar is removed, so it lands on the character that
     // followed the bar: "ab|c" gives the text "abc" and caret 2.
     const int caretto = int(testo.indexOf(u'|'));
+    // This index still counts the first bar: "w|xy|z" has its bars at 1 and 4 and selects two
+    // characters.
+    const int fine = int(testo.indexOf(u'|', caretto + 1));
     editor.ImpostaText(testo.remove(u'|'));
     editor.ImpostaSelStart(caretto);
+    if (fine >= 0)
+        editor.ImpostaSelLength(fine - caretto - 1);
 }
 
 } // namespace
@@ -169,6 +175,28 @@
         QTEST(editor.AspettoIn(caretto + 2) == Aspetto(), "nero");
     }
 
+    // The whole text starts in the tag colour, so a character that reads as itself has turned
+    // black. The rows avoid the letters that Colori writes.
+    void typedOrSelectedIsBlack_data()
+    {
+        Colonne<QString, QString, QString>({"testo", "battuto", "atteso"});
+        QTest::newRow("only the selection") << u"w|xy|z"_s << QString() << u"txyt"_s;
+        QTest::newRow("all selected") << u"|wxyz|"_s << QString() << u"wxyz"_s;
+        QTest::newRow("nothing selected or typed") << u"wx|yz"_s << QString() << u"tttt"_s;
+        QTest::newRow("typed at the caret") << u"wx|yz"_s << u"kk"_s << u"ttkktt"_s;
+    }
+    void typedOrSelectedIsBlack()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, battuto);
+        RichTextBox editor;
+        Imposta(editor, testo);
+        editor.ImpostaAspetto(0, editor.Lunghezza(), Aspetto{.colore = SchemaColori::Tag});
+        ModuloColori::RegolaColoreBattitura(editor);
+        QTest::keyClicks(&editor, battuto);
+        QTEST(Colori(editor), "atteso");
+    }
+
     void commentGoesOnInItsColour()
     {
         RichTextBox editor;
